The map table tests only ever compile their patterns as case-sensitive. A copied table compiles its patterns again, so a copy that lost the caseless flag of a pattern would go unnoticed, and so would an equality check that ignored the flag. Please extend these tests to caseless map patterns. They should show that copying and assigning a table keep the flag and the matching that goes with it, and that two tables which differ only in that flag compare unequal. The existing case-sensitive checks must stay in place.

The helper `compile` takes only a source text and calls `pattern::Pattern::config(source, false)`. The second argument of `config` is the caseless flag, so every pattern built through this helper is case-sensitive. The deep-copy test for `MapTable` builds its single regex entry this way, from `^/api/(v[0-9]+)`, so nothing in that test involves a caseless pattern.

This matters because of how a pattern is copied. The `Pattern` header says that a copy is compiled again from the source with the same flag and dialect. The flag therefore has to be handed on at each copy, and that is a step that can go wrong. If a copy were compiled with the flag fixed at false, the present test would still pass, because false is the only value it uses. The header also says that equality covers the source, the flag and the dialect, and the flag's part in that comparison is equally unexercised by a table whose patterns are all case-sensitive.

I give the helper a second parameter, `caseless`, which defaults to false. The existing call keeps its exact meaning, and a test that wants the other mode passes true. A separate helper for caseless patterns would repeat the `EXPECT_TRUE` on the result and the move out of the expected value for the sake of one argument. Calling `config` directly in the tests would lose the failure text that names the source.

In the deep-copy test I add a second entry, `^/static/(css|js)/`, compiled caseless, next to the case-sensitive one. Keeping both modes in one table is deliberate: a copy that forced either mode on every pattern would then fail on one of the two entries. The size assertion has to follow, from one entry to two. It remains an `ASSERT_EQ`, which matters because the lines after it index into the vector.

After `map` is reset, the copy is checked in both modes. The subject `/API/V2` must not match the first pattern, since both the prefix and the `v` are in lower case there. With `/Static/CSS/site`, the second pattern must match despite the capitals. The eight bytes of `/Static/` fill offsets 0 to 7 and `CSS` fills 8 to 10, so group 1 is the half-open range 8 to 11. Compiled case-sensitively, the same source would not match this subject at all, so a lost flag shows up as a failed `ASSERT_TRUE`.

I also check `caseless()` on both copied patterns. The accessor and the compiled form could disagree: a copy might store the right flag and still compile without it, or the reverse. Checking the accessor together with a real match covers both mistakes. The capture list is passed in again rather than created anew, which is how the header describes its use, and its size is asserted before entry 1 is read.

Equality gets a test of its own. Two tables hold the same source, `\.php$`, and the same value, `script`, and differ only in the flag. I assert first that the sources and values agree, so that the `EXPECT_NE` on the tables can only be explained by the flag. Then I match `/index.php`, which both must accept, and `/INDEX.PHP`, which only the caseless table may accept. That shows the inequality stands for a real difference in behaviour.

Copy assignment deserves a separate test because `Pattern` declares it apart from the copy constructor. Here the target starts with a case-sensitive `\.php$` and receives a caseless one with the same text. This is the awkward case: an assignment that took equal source texts to mean that nothing has to change would leave the old compiled form behind. Before the assignment `/INDEX.PHP` does not match the target, and afterwards it must. Replacing the source's pattern with a case-sensitive one then must not affect the target, which still has to match `/INDEX.PHP`.

The pattern `\.php$` is also useful for another reason. According to the header, a Pcre expression that is plain text anchored at one end is matched by comparing bytes, without running PCRE2, while the alternation in `^/static/(css|js)/` does not have that shape. The tests therefore probably reach both matching paths in caseless mode. I do not assert `literal()` here, because which path is taken is the concern of the pattern class, and map tables only depend on the result.

No new include is needed, because `caseless()`, `source()`, `is_match` and `capture_ranges` all come with the pattern type that the map table already holds. The change is confined to tests, and each new expectation follows from what the pattern header promises about the flag, copying and equality. The case-sensitive expectations stay as strict as they are now, including the `/web/api/v2` check that guards the `^` anchor.

@@ -18,8 +18,9 @@
 // `source` has to be a valid pattern: EXPECT_TRUE records a failure with the text but does not
 // return, so value() runs either way. The move turns `compiled` into an rvalue, so the pattern is
 // moved out rather than copied.
-pattern::Pattern compile(std::string_view source) {
-  auto compiled = pattern::Pattern::config(source, false);
+// With `caseless` set, letters match regardless of case.
+pattern::Pattern compile(std::string_view source, bool caseless = false) {
+  auto compiled = pattern::Pattern::config(source, caseless);
   EXPECT_TRUE(compiled.has_value()) << source;
   return std::move(compiled).value();
 }
@@ -113,12 +114,13 @@
   map.exact.emplace("example.com", "site");
   map.suffixes.emplace_back(".example.org", "org");
   map.regex.emplace_back(compile("^/api/(v[0-9]+)"), "api");
+  map.regex.emplace_back(compile("^/static/(css|js)/", true), "static");
   map.default_value = "none";
   map.source = 4;
 
   MapTable copy = map;
   EXPECT_EQ(copy, map);
-  ASSERT_EQ(copy.regex.size(), 1u);
+  ASSERT_EQ(copy.regex.size(), 2u);
   // The copy holds a compiled expression of its own, so it outlives the source.
   map = MapTable{};
   pattern::CaptureList captures;
@@ -130,6 +132,16 @@
   // "/api/v2" does occur here, but at offset 4, so the `^` must survive the copy.
   EXPECT_FALSE(copy.regex[0].first.is_match("/web/api/v2"));
 
+  // Each pattern is compiled again with its own case flag: the first still tells case apart, the
+  // second still does not.
+  EXPECT_FALSE(copy.regex[0].first.caseless());
+  EXPECT_FALSE(copy.regex[0].first.is_match("/API/V2"));
+  EXPECT_TRUE(copy.regex[1].first.caseless());
+  ASSERT_TRUE(copy.regex[1].first.capture_ranges("/Static/CSS/site", captures));
+  ASSERT_EQ(captures.size(), 2u);
+  // "/Static/" fills offsets 0 to 7 and "CSS" offsets 8 to 10.
+  EXPECT_EQ(captures[1], (pattern::CaptureRange{8, 11}));
+
   // Exact keys are found by a borrowed view of the request's value.
   const std::string_view key = "example.com";
   const auto found = copy.exact.find(key);
@@ -139,6 +151,45 @@
   EXPECT_EQ(copy.exact.find(std::string_view("example")), copy.exact.end());
 }
 
+TEST(MapTable, EqualityTellsPatternsApartByCaseFlag) {
+  MapTable any_case;
+  any_case.regex.emplace_back(compile("\\.php$", true), "script");
+  MapTable exact_case;
+  exact_case.regex.emplace_back(compile("\\.php$"), "script");
+
+  // The source texts and the values are the same, so only the case flag can break equality.
+  ASSERT_EQ(any_case.regex[0].first.source(), exact_case.regex[0].first.source());
+  ASSERT_EQ(any_case.regex[0].second, exact_case.regex[0].second);
+  EXPECT_NE(any_case, exact_case);
+
+  // The two tables also answer differently once the case of the subject differs.
+  EXPECT_TRUE(any_case.regex[0].first.is_match("/index.php"));
+  EXPECT_TRUE(exact_case.regex[0].first.is_match("/index.php"));
+  EXPECT_TRUE(any_case.regex[0].first.is_match("/INDEX.PHP"));
+  EXPECT_FALSE(exact_case.regex[0].first.is_match("/INDEX.PHP"));
+}
+
+TEST(MapTable, CopyAssignmentReplacesTheCaseFlag) {
+  MapTable source;
+  source.regex.emplace_back(compile("\\.php$", true), "script");
+  MapTable target;
+  target.regex.emplace_back(compile("\\.php$"), "script");
+  ASSERT_FALSE(target.regex[0].first.is_match("/INDEX.PHP"));
+
+  // The target already holds a pattern of the same text; it must still take over the flag.
+  target = source;
+  EXPECT_EQ(target, source);
+  ASSERT_EQ(target.regex.size(), 1u);
+  EXPECT_TRUE(target.regex[0].first.caseless());
+  EXPECT_TRUE(target.regex[0].first.is_match("/INDEX.PHP"));
+
+  // A later change of the source's pattern must not reach the target.
+  source.regex[0].first = compile("\\.php$");
+  EXPECT_NE(target, source);
+  EXPECT_FALSE(source.regex[0].first.is_match("/INDEX.PHP"));
+  EXPECT_TRUE(target.regex[0].first.is_match("/INDEX.PHP"));
+}
+
 TEST(Zones, EqualityComparesEveryField) {
   LimitReqZone zone{"one", Template::literal("k"), 500, 10 * 1024 * 1024};
   LimitReqZone other = zone;
